The graph tests check that a line keeps its values when its wrapper element is missing from the stored graph. They leave out two neighbouring shapes that the reader's contract also describes. In one, the wrapper is there but holds no record element, so the line, axis or grid should keep what it held. In the other, the record element is there but empty, so its numbers should read 0, its booleans false and its colours black. Please cover both, including the axis and grid readers, so that a reader confusing "keep" with "zero" fails a test.

The test AMissingLineKeepsTheLineItReadInto writes a default graph, deletes the wrapper line2d_parameter_info_3 and reads the element into a scrambled graph. Slot 3 must then still hold its scrambled values, while everything else returns to the defaults. That pins one way for a record to be absent: the wrapper itself is gone.

The contract in the graph's header is wider. A missing wrapper and a wrapper without its inner element both keep the record. Once the inner element exists, a missing number reads 0, a boolean false and a colour black. The two outcomes are opposites, and what separates them is a single level of nesting. A reader that tests the wrapper for null but not the inner element would still pass the present slot 3 case, yet it would zero a line whose wrapper is empty.

The first need is therefore an easy way to make an element empty. The XML layer can delete one element, or all children of a given name, but its interface declares nothing that clears an element whatever its children are called. I write a small helper, GraphEmptyElement, which deletes the first child element until none is left. It asks for the first child again on each pass, because stepping to a sibling from an element that has just been deleted would use a dead handle.

For the empty wrapper I extend the existing line test instead of copying it. Its setup already fits: a default element, a scrambled target and a comparison of the whole stored text. Slot 3 keeps its role with the missing wrapper, and slot 5 gets the empty one. Both go through the same read, so the test also shows that the two forms give the same result side by side. The comment above the test and the one about the surviving slot speak of one case only, so both have to change with it.

Slot 5 shows what the case means in values. The shared scramble gives slot k a line width of 3 + k, so slot 5 holds 8 before the read. At present its wrapper is complete, the read replaces the line with the default one, and the expected graph takes slot 5 from the defaults. With the wrapper emptied, the width has to stay 8, and the expected graph takes slot 5 from a copy made before the read. I assert the 8 explicitly next to the existing 6 for slot 3, so that a failure names the field directly.

The line test reaches the readers only through ReadGraphInfoXml. The header also declares ReadAxisInfoXml, ReadGridLineInfoXml and ReadGraphParameterInfoXml with the same promise, so I call them directly in a second test, NoWrapperOrAnEmptyOneKeepsTheRecord. It passes a null handle first and then an element without children, and after each round it compares the stored text with the text taken before. A null handle means "none" throughout the XML layer, so it is the natural stand-in for a missing wrapper.

The graph in that test has to be scrambled first. On a graph at its defaults, a reader that reset the record to those defaults would go unnoticed. I use one graph for both rounds: if the first round damages it, the second fails as well, but the trace text says which wrapper was in use, and the first failure is the one to read.

The third test, AnEmptyRecordElementReadsZeros, covers the opposite side. It writes a scrambled graph, empties the inner elements of x_axis_info, horizontal_grid_lines and line2d_parameter_info_5, and reads the result back into the same graph. Reading into the scrambled graph matters here. If the reader wrongly kept a field, the old nonzero value would still be there and would show up in the comparison.

The expected graph is the scrambled one with three records replaced by freshly constructed ones, since the header's member initialisers are exactly zero, false and black. There are two exceptions. An auto_adjust_increment that reads 0 becomes 10, so the X axis expects 10 there. The Y axis of line 5 is itself a wrapped record, and with the line's element empty its wrapper is missing, so the axis keeps its values although the line around it is zeroed. That nested mix is the most easily mistaken result, and it deserves to be pinned.

In numbers, the scrambled X axis has a range_maximum of 345.5 and an auto_adjust_increment of 2.5. After its axis element is emptied and read, the test expects 0 and 10. Line 5 goes from a width of 8 to 0, while its Y axis still has the range_maximum of 370.5 that the scramble gave it. The increment rule has a test of its own in AnIncrementOfZeroOrNoneReadsTen, so I do not repeat its cases and only make the expected graph agree with it.

I find the inner elements through XmlGetFirstChildElement on the wrapper instead of by name. The element name inside a grid wrapper is then no concern of these tests, and one loop serves all three records. The assertion on each handle guards against a silent pass: if a wrapper were missing or already empty, GraphEmptyElement would have nothing to do, and the failure message would carry the wrapper's name.

I considered listing expectations field by field, but an axis alone has about twenty fields, and a field introduced later would be forgotten. Comparing GraphWritten texts covers every stored field and also proves that the untouched records came back unchanged. Its limit is that runtime ranges are not part of the text, which is acceptable because these cases concern stored data. No reader or writer has to change, since the expectations follow the documented contract.

@@ -1,6 +1,6 @@
 // The graph's defaults and its graph_info element: a new graph's stored form, every stored field
 // surviving a write and a read (the runtime ranges and highlights not), the sparse elements
-// stored files hold, and zoom.
+// stored files hold, records that are missing or empty at each level of nesting, and zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,14 @@
 std::string GraphChildText(XmlElementHandle parent, const char* name) {
     const char* text = XmlGetChildText(parent, name);
     return text != nullptr ? text : "(none)";
+}
+
+// Deletes every child element and keeps the element itself. The first child is looked up anew on
+// each pass, as a deleted one cannot lead to its sibling.
+void GraphEmptyElement(XmlElementHandle element) {
+    while (XmlElementHandle child = XmlGetFirstChildElement(element)) {
+        XmlDeleteElement(child);
+    }
 }
 
 TEST(GraphInfoTest, ANewGraphWritesItsDefaults) {
@@ -275,7 +283,8 @@
     EXPECT_EQ(read.highlight_width, 7u);
 }
 
-// A missing line wrapper keeps the line as it was, whatever it held.
+// A missing line wrapper keeps the line as it was, whatever it held, and so does a wrapper
+// without the line's own element.
 TEST(GraphInfoTest, AMissingLineKeepsTheLineItReadInto) {
     GraphInfo defaults;
     SetGraphDefaults(defaults);
@@ -283,21 +292,72 @@
     WriteGraphInfoXml(element.get(), defaults);
     XmlElementHandle info = XmlFindChildElement(element.get(), "graph_info");
     XmlDeleteElement(XmlFindChildElement(info, "line2d_parameter_info_3"));
+    // Slot 5 keeps its wrapper and loses the parameter_info inside it.
+    XmlElementHandle wrapper5 = XmlFindChildElement(info, "line2d_parameter_info_5");
+    ASSERT_NE(wrapper5, nullptr);
+    GraphEmptyElement(wrapper5);
     GraphInfo read;
     SetGraphDefaults(read);
     ScrambleGraph(read);
-    // The copy is taken before the read, which changes the graph in place.
-    const GraphParameterInfo scrambled = read.line2d_parameter_info[3];
+    // The copies are taken before the read, which changes the graph in place.
+    const GraphParameterInfo scrambled3 = read.line2d_parameter_info[3];
+    const GraphParameterInfo scrambled5 = read.line2d_parameter_info[5];
     ReadGraphInfoXml(element.get(), read);
     GraphInfo expected = defaults;
-    // Slot 3 is the one part expected to survive. All else the graph stores must go back to the
-    // defaults held in the element, so leftovers of the scramble elsewhere would fail the
+    // Slots 3 and 5 are the parts expected to survive. All else the graph stores must go back to
+    // the defaults held in the element, so leftovers of the scramble elsewhere would fail the
     // comparison.
-    expected.line2d_parameter_info[3] = scrambled;
+    expected.line2d_parameter_info[3] = scrambled3;
+    expected.line2d_parameter_info[5] = scrambled5;
     EXPECT_EQ(GraphWritten(read), GraphWritten(expected));
     EXPECT_EQ(read.line2d_parameter_info[3].line_width, 6u);
+    EXPECT_EQ(read.line2d_parameter_info[5].line_width, 8u);
     EXPECT_EQ(read.line2d_parameter_info[2].line_color, (DashColor{0, 0, 255}));
     EXPECT_EQ(read.line2d_parameter_info[2].y_axis_info.position, 80u);
+}
+
+// The readers of the sub-records, called directly.
+TEST(GraphInfoTest, NoWrapperOrAnEmptyOneKeepsTheRecord) {
+    GraphInfo graph;
+    SetGraphDefaults(graph);
+    ScrambleGraph(graph);
+    const std::string before = GraphWritten(graph);
+    GraphElement empty;
+    const XmlElementHandle wrappers[] = {nullptr, empty.get()};
+    for (XmlElementHandle wrapper : wrappers) {
+        SCOPED_TRACE(wrapper != nullptr ? "empty wrapper" : "no wrapper");
+        ReadAxisInfoXml(wrapper, graph.x_axis_info);
+        ReadGridLineInfoXml(wrapper, graph.horizontal_grid_lines);
+        ReadGraphParameterInfoXml(wrapper, graph.line2d_parameter_info[5]);
+        EXPECT_EQ(GraphWritten(graph), before);
+    }
+}
+
+// A record's own element without children is a record of zeros, not a missing one.
+TEST(GraphInfoTest, AnEmptyRecordElementReadsZeros) {
+    GraphInfo graph;
+    SetGraphDefaults(graph);
+    ScrambleGraph(graph);
+    GraphInfo expected = graph;
+    GraphElement element;
+    WriteGraphInfoXml(element.get(), graph);
+    XmlElementHandle info = XmlFindChildElement(element.get(), "graph_info");
+    for (const char* name : {"x_axis_info", "horizontal_grid_lines", "line2d_parameter_info_5"}) {
+        XmlElementHandle record = XmlGetFirstChildElement(XmlFindChildElement(info, name));
+        ASSERT_NE(record, nullptr) << name;
+        GraphEmptyElement(record);
+    }
+    // Read into the scrambled graph, so a field wrongly kept would show its old value.
+    ReadGraphInfoXml(element.get(), graph);
+
+    expected.x_axis_info = AxisInfo();
+    expected.x_axis_info.auto_adjust_increment = 10;
+    expected.horizontal_grid_lines = GridLineInfo();
+    // The line's Y axis is a wrapped record of its own. Its wrapper is missing, so it is kept.
+    const AxisInfo keptAxis = expected.line2d_parameter_info[5].y_axis_info;
+    expected.line2d_parameter_info[5] = GraphParameterInfo();
+    expected.line2d_parameter_info[5].y_axis_info = keptAxis;
+    EXPECT_EQ(GraphWritten(graph), GraphWritten(expected));
 }
 
 TEST(GraphInfoTest, AnIncrementOfZeroOrNoneReadsTen) {
